SameFile should recognise two paths to one file even when that file is not on disk, for example because it was deleted or its volume is away. Today a bare relative name does not match the absolute path of the same missing file, and a symbolic link whose target is missing does not match the target's own path. Relative and absolute spellings also fail to match when a path cannot be resolved. In these cases an open design can look like a different file from the one asked for. Paths that differ only in letter case must remain different files.

SameFile turns both strings into std::filesystem::path values, resolves each with weakly_canonical and compares the results. If either resolution fails, it compares the two paths as text after lexically_normal. For files that exist this works well, because weakly_canonical then produces an absolute path with its links followed. The trouble starts when the file, or a folder on the way to it, is missing.

weakly_canonical only canonicalises the leading part of the path that exists, and appends the rest unchanged. When a relative path has no existing leading part, there is nothing to canonicalise, so on the common standard libraries the result stays relative. Suppose the current folder is /jobs, which is a real folder and not a link, and Logo.kdx has been deleted from it. "Logo.kdx" then resolves to Logo.kdx and "/jobs/Logo.kdx" resolves to /jobs/Logo.kdx. Neither call reports an error, so ra == rb is false, although both strings name the same place.

Links have a similar gap. The existence check inside weakly_canonical follows links, so a link whose target is missing counts as missing itself, and its name is kept as it stands. If /jobs/current.kdx is a link to Logo.kdx and Logo.kdx is gone, the link's path resolves to /jobs/current.kdx and the target's path to /jobs/Logo.kdx. SameFile gives false for this pair, while it gives true as long as the target exists. The answer should not depend on whether the file is there at that moment.

This matters because the application compares an open document's path name with a wanted path through SameFile. A document can stay open after its file has been deleted or its volume unmounted, and a wanted path may well arrive as a relative name. I have not checked every route by which a relative path gets there, but the function claims to say whether two paths name one file, so it should hold without relying on its callers.

For the relative case I make the path absolute before handing it to weakly_canonical. In the first example both strings then become /jobs/Logo.kdx and the result is true. Nothing changes for a relative path whose leading part exists, since canonicalising that part already makes it absolute. std::filesystem::equivalent looks like a shorter way, but it needs existing files, which is exactly what is missing here. It would also treat two hard links as one file, and that is a different question from the one this function answers.

For dead links I walk the resolved path from the root, one element at a time, and look for an element that is still a symbolic link. The existing part has been canonicalised, so a link found here is one whose target could not be reached. I replace it with its target, taken relative to the folder that holds the link, append the remaining elements and resolve again. In the second example current.kdx becomes /jobs/Logo.kdx and the two paths match. Walking every element, and not just testing the last one, also covers a link to a missing folder in the middle of a path, such as a link to an unmounted volume.

Following links by hand needs a limit. An ordinary link loop already makes weakly_canonical fail, because the system reports it. However, a link D whose target is "missing/../D" is reported as not found, and normalising the replaced path leads straight back to D. Without a bound the loop would never end. I allow 40 replacements, and after that I set too_many_symbolic_link_levels, so the path counts as unresolvable and goes to the text comparison like any other failure.

The text comparison has the same relative weakness. When a folder cannot be searched, weakly_canonical fails, and locked/Logo.kdx is compared as text with /jobs/locked/Logo.kdx, which is false even with /jobs as the current folder. I therefore make both sides absolute there too, before lexically_normal. Making a path absolute fails if the current folder itself cannot be determined, and in that case the path is used as it was given. Two relative spellings that match today, such as a/./b.kdx and a/b.kdx, still match, because both receive the same prefix or neither does.

The error code needs some care. SameFile reuses one ec for both resolutions and keeps the first outcome in resolvedA, so the resolving helper has to leave ec clear on success. The filesystem calls it makes do that. The link walk uses an error code of its own, because asking about an element that does not exist reports not found, and that is the normal case here and must not look like a failed resolution.

The comparison itself stays exact. Logo.kdx and logo.kdx remain different whether or not they exist, and an empty string on either side still gives false from the guard at the top. For a file that exists, the extra cost is one link query per path element, which is negligible for a comparison made when a file is opened.

A test should create a temporary folder, make it the current folder, and compare a missing name with its absolute path, expecting true. It should compare a link to a missing file with the target's path, and do the same through a link to a missing folder, also expecting true. A missing logo.kdx against a missing Logo.kdx should give false. The self-referring "missing/../D" link deserves a case as well, mainly to show that the call returns and that the link still matches its own path.

@@ -2,7 +2,8 @@
  * Decides which files the program opens or imports, by extension identifier, linking identifiers
  * to the formats table through their extension text. An unknown identifier is resolved by the
  * path's name first, then by the file's leading bytes. FnIsOpenableFile checks the result against
- * a design dialog's filters and reports a refusal.
+ * a design dialog's filters and reports a refusal. SameFile tells whether two paths name one file,
+ * also when that file is not on disk.
  */
 #include "kelvane/app/openable_file.h"
 
@@ -19,6 +20,61 @@
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// How many dead links one path is followed through. A link to "missing/../itself" is not found
+// rather than a loop to the system, and would otherwise be followed for ever.
+constexpr int kMaxDeadLinks = 40;
+
+// Replaces the first symbolic link on a resolved path by its target; false when there is none.
+// Resolving follows every link whose target exists, so one found here leads to a missing file
+// or folder.
+bool FollowDeadLink(std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        // An element that does not exist sets the error too, and is simply no link.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(walked, ec))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+        if (ec)
+            return false;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        std::filesystem::path next = walked.parent_path() / target;
+        while (++part != path.end())
+            next /= *part;
+        path.swap(next);
+        return true;
+    }
+    return false;
+}
+
+// The absolute path with its links followed, for a file that need not exist; ec is set when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path, std::error_code& ec) {
+    // weakly_canonical leaves a relative path relative when no leading part of it exists.
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (!ec)
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    for (int links = 0; !ec && FollowDeadLink(resolved); ++links) {
+        if (links < kMaxDeadLinks)
+            resolved = std::filesystem::weakly_canonical(resolved, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return resolved;
+}
+
+// The path without dot segments, no link followed; absolute unless the current folder is unknown.
+std::filesystem::path PathAsText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return (ec ? path : whole).lexically_normal();
+}
+
+} // namespace
 
 const SImportFormat* FormatOfExtId(int id) {
     // Identifiers that share a text (16 and 41, "HGL") share a row.
@@ -54,18 +110,19 @@
     return KnownExtId(BrowserGetFileExtID(path), path);
 }
 
+// A document can outlive its file, so the answer must not depend on the file being there.
 bool SameFile(const CString& a, const CString& b) {
     if (a.IsEmpty() || b.IsEmpty())
         return false;
     std::error_code ec;
     const std::filesystem::path pa(a.ToUtf8()), pb(b.ToUtf8());
-    const std::filesystem::path ra = std::filesystem::weakly_canonical(pa, ec);
+    const std::filesystem::path ra = ResolvedPath(pa, ec);
     const bool resolvedA = !ec;
-    const std::filesystem::path rb = std::filesystem::weakly_canonical(pb, ec);
-    // If either path fails to resolve, the paths are compared as text after dropping dot segments,
-    // so a/./b.kdx still matches a/b.kdx.
+    const std::filesystem::path rb = ResolvedPath(pb, ec);
+    // If either path fails to resolve, the paths are compared as text, made absolute and without
+    // dot segments, so a/./b.kdx still matches a/b.kdx and the absolute path of either.
     if (!resolvedA || ec)
-        return pa.lexically_normal() == pb.lexically_normal();
+        return PathAsText(pa) == PathAsText(pb);
     return ra == rb;
 }
 
